The clip tests never ask the sound check for the length it reports. A wrong length for a good clip would therefore go unnoticed, even though a scene's limit on total clip time depends on it. The five-minute limit is also tested only with clips far beyond it.

Please cover the reported length for the shipped clips and the well-made WAVs, with and without decoding, and compare it with what is decoded. Cover it too for a clip the build already decoded. A WAV of exactly five minutes should pass, while a WAV and an Ogg of 301 seconds should be refused.

`checkSound` and `checkSoundBytes` both take an optional `seconds` pointer that receives the clip's length. The test for well-made clips calls `checkSound("sound/" + name, why)` and looks only at the boolean. The same is true of the test for a clip the build has already decoded, and of the `shortOgg` check. A check that accepts a clip but reports a wrong length passes all three.

That length matters because a scene's clips are also bounded together, and the total is probably summed from these reported values. If the length came back as zero for some clips, the total would be too small and too much sound would be let through. A refusal of one overlong clip does not rule this out, because it says nothing about good clips.

The length limit has a second gap. The cases near these lines are an Ogg claiming an hour and a WAV of 6 min 40 s, both far beyond five minutes. A limit that had drifted to five and a half minutes would still refuse both, and a limit that had become too strict by one step would not show either. I want one clip exactly at `kMaxClipSeconds` that passes, and clips one second over it that do not.

For the expected lengths I prefer to derive each value from the bytes rather than write constants for the shipped clips. Written constants would break whenever somebody replaces a sound, although the check would still be right. For a WAV the helper struct already knows `frames` and `rate`, so a `seconds()` method on `Wav` is enough. It gives 0.1 for the default 2205 frames at 22050 Hz and 0.05 for the same frames at 44100 Hz.

For an Ogg, the length follows from the granule position of the last page divided by the sample rate in the identification header. The tests already write the granule at offset 6 of a page in `setGranule`, so a small `oggSeconds` next to it reads the same field back. The rate is a four-byte little-endian number, 12 bytes into the identification packet, which starts after the 27-byte page header and its one-byte segment table. Both reads go through one lambda that assembles little-endian bytes.

Reading the granule alone could repeat a mistake the check makes, so I also want a second, independent measure. `decodeSound` returns the samples at `SoundMix::kRate`, and their count divided by that rate is the time the clip really plays. Comparing it with the same expected value ties together the container, the check and the decoder. I allow 0.001 s for the reported length, which is plain arithmetic, and 0.01 s for the decoded one, because resampling may round by a few samples.

The pass test currently turns decoding on and never tries the other mode. The container check has to produce the length by itself, since a headless run does not decode sound. I therefore run the whole table once with `decodeClips(true)` and once with `decodeClips(false)`, and I keep one store for all clips within each mode, as now. `seconds` starts at -1, so a value that is never written fails the comparison instead of looking like a short clip.

The table itself needs a third column, and a pair no longer fits. A local `Good` struct with a name, the bytes and the expected seconds reads better than a tuple. Two short lambdas, `ogg` and `wav`, fill it, so the four shipped clips and the WAVs stay one entry each. The clip at the limit joins this table as `longest.wav`, with 8000 * 300 = 2400000 frames at 8000 Hz. Its expected length is exactly 300, and it must pass because the limit is documented as "at most".

The clips just over the limit belong in `hostileClips`, because every test that walks that list then covers them without further code. The WAV has 8000 * 301 frames and the Ogg is `pop` with its last granule set to 301 * 22050. The phrases in place write 400 s as "6 min 40 s", so 301 s should read "it lasts 5 min 1 s; a clip lasts at most 5 minutes". I choose a whole second over rather than a single frame over, because the wording for a fraction of a second is not settled by these phrases, and the tests should not invent it.

The clip on the checked-art list deserves its own assertion. When the list matches, the garbled Ogg is accepted without being decoded, and that shortcut is a natural place to forget the length. Its codebooks are scrambled, but its pages are sealed and its granule is intact, so `oggSeconds(bytes)` still gives a proper expected value. I assert the length only when `listed` is true, because nothing promises a length for a clip that is refused.

The encoded Ogg gives a length that the test picks itself. `encodeOgg(3, 44100, 2)` is asked for 3 * 44100 = 132300 frames, so `checkSoundBytes` should report 3 seconds within 0.001. Today that line passes even if the reported length is 0, since the pointer is not given. With the pointer given, a 0 fails there. This case also covers a stereo Ogg at a rate other than the mix's, and it does not depend on any shipped file.

To see the difference on one more input, take `stereo.wav`. At present a check that divided by the wrong rate and reported 0.1 s would still return true and pass. With the new comparison, 0.1 against the expected 0.05 is well outside 0.001 and fails with the clip's name. All the checks that stand today remain: each well-made clip must still be accepted with decoding on, and `shortOgg` must still be accepted.

@@ -55,6 +55,7 @@
     std::int64_t declaredData = -1;   // the data chunk's size as written; -1: the truth
     std::int64_t riff = -1;           // the RIFF chunk's size; -1: the truth
     int blockAlign = -1;
+    double seconds() const { return static_cast<double>(frames) / rate; }
     std::string bytes() const {
         const std::uint32_t align = blockAlign >= 0 ? static_cast<std::uint32_t>(blockAlign) : channels * bits / 8u;
         std::string data;
@@ -109,6 +110,19 @@
 void setGranule(std::string& ogg, const Page& p, std::uint64_t g) {
     for (int i = 0; i < 8; ++i) ogg[p.at + 6 + static_cast<std::size_t>(i)] = static_cast<char>((g >> (8 * i)) & 0xff);
     reseal(ogg, p);
+}
+
+// How long a whole Ogg clip lasts: its last page's granule over the identification header's rate.
+double oggSeconds(const std::string& ogg) {
+    const std::vector<Page> all = pages(ogg);
+    auto little = [&](std::size_t at, std::size_t n) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            v |= static_cast<std::uint64_t>(static_cast<unsigned char>(ogg[at + i])) << (8 * i);
+        return v;
+    };
+    const std::uint64_t rate = little(all.front().at + 27 + 1 + 12, 4);
+    return static_cast<double>(little(all.back().at + 6, 8)) / static_cast<double>(rate);
 }
 
 std::string noise(std::size_t n, unsigned seed) {
@@ -262,6 +276,9 @@
         setGranule(b, pp.back(), 3600ull * 22050);   // a lying length: one hour
         add("an Ogg whose last page says it lasts an hour", "clip.ogg", bytes(b),
             "it lasts 60 minutes; a clip lasts at most 5 minutes");
+        setGranule(b, pp.back(), 301ull * 22050);
+        add("an Ogg whose last page says one second too many", "clip.ogg", bytes(b),
+            "it lasts 5 min 1 s; a clip lasts at most 5 minutes");
     }
     {
         std::string b = pop;   // eight channels at 384 kHz for a minute: more work than five minutes of stereo
@@ -299,6 +316,12 @@
         w.rate = 8000;
         w.frames = 8000 * 400;
         add("a WAV of 6 min 40 s", "clip.wav", bytes(w.bytes()), "it lasts 6 min 40 s; a clip lasts at most 5 minutes");
+    }
+    {
+        Wav w;
+        w.rate = 8000;
+        w.frames = 8000 * 301;
+        add("a WAV one second too long", "clip.wav", bytes(w.bytes()), "it lasts 5 min 1 s; a clip lasts at most 5 minutes");
     }
     {
         Wav w;
@@ -386,7 +409,11 @@
         store.decodeClips(true);
         std::string why;
         ASSERT_EQ(store.trustCheckedArt(list, why), 1u) << why;
-        EXPECT_EQ(store.checkSound("sound/clip.ogg", why), listed) << why;
+        double seconds = -1;
+        EXPECT_EQ(store.checkSound("sound/clip.ogg", why, &seconds), listed) << why;
+        if (listed) {
+            EXPECT_NEAR(seconds, oggSeconds(bytes), 0.001) << "a clip not decoded again still has its length";
+        }
     }
     // What a run decodes whole goes on the list it writes, and the next run trusts it.
     spill(dir / "sound" / "pop.ogg", shipped("sound/pop.ogg"));
@@ -405,16 +432,40 @@
     stereo.channels = 2;
     stereo.bits = 16;
     stereo.rate = 44100;
-    const std::vector<std::pair<std::string, std::string>> good = {
-        {"music.ogg", shipped("sound/music.ogg")}, {"pop.ogg", shipped("sound/pop.ogg")},
-        {"brush.ogg", shipped("sound/brush.ogg")}, {"cheer.ogg", shipped("sound/cheer.ogg")},
-        {"tick.wav", Wav{}.bytes()},               {"stereo.wav", stereo.bytes()}};
-    vel::AssetStore store(dir.string());
-    store.decodeClips(true);
-    for (const auto& [name, b] : good) {
-        spill(dir / "sound" / name, b);
+    Wav longest;   // exactly the most a clip may last
+    longest.rate = 8000;
+    longest.frames = 8000 * vel::kMaxClipSeconds;
+    struct Good {
+        std::string rel, bytes;
+        double seconds;
+    };
+    auto ogg = [](const std::string& rel) {
+        const std::string b = shipped(rel.c_str());
+        return Good{rel, b, oggSeconds(b)};
+    };
+    auto wav = [](const std::string& rel, const Wav& w) { return Good{rel, w.bytes(), w.seconds()}; };
+    const std::vector<Good> good = {
+        ogg("sound/music.ogg"),       ogg("sound/pop.ogg"),           ogg("sound/brush.ogg"),
+        ogg("sound/cheer.ogg"),       wav("sound/tick.wav", Wav{}),   wav("sound/stereo.wav", stereo),
+        wav("sound/longest.wav", longest)};
+    for (const Good& g : good) spill(dir / g.rel, g.bytes);
+    // The check tells each one's length, whether or not it decodes.
+    for (const bool decode : {true, false}) {
+        vel::AssetStore store(dir.string());
+        store.decodeClips(decode);
+        for (const Good& g : good) {
+            std::string why;
+            double seconds = -1;
+            EXPECT_TRUE(store.checkSound(g.rel, why, &seconds)) << g.rel << ", decode " << decode << ": " << why;
+            EXPECT_NEAR(seconds, g.seconds, 0.001) << g.rel << ", decode " << decode;
+        }
+    }
+    // And that is how long it plays.
+    for (const Good& g : good) {
         std::string why;
-        EXPECT_TRUE(store.checkSound("sound/" + name, why)) << name << ": " << why;
+        const auto clip = vel::decodeSound(g.bytes, why);
+        ASSERT_TRUE(clip) << g.rel << ": " << why;
+        EXPECT_NEAR(static_cast<double>(clip->samples.size()) / vel::SoundMix::kRate, g.seconds, 0.01) << g.rel;
     }
 }
 
@@ -511,7 +562,9 @@
 
     // And one within it, of another rate and channels: its whole length, converted.
     const std::string shortOgg = encodeOgg(3, 44100, 2);
-    EXPECT_TRUE(vel::checkSoundBytes(shortOgg, true, why)) << why;
+    double seconds = -1;
+    EXPECT_TRUE(vel::checkSoundBytes(shortOgg, true, why, &seconds)) << why;
+    EXPECT_NEAR(seconds, 3.0, 0.001);
     clip = vel::decodeSound(shortOgg, why, &cut);
     ASSERT_TRUE(clip) << why;
     EXPECT_FALSE(cut);
